The person text tests mostly use tidy, complete records, so several awkward inputs go unchecked. Please cover these cases:

- a correspondence address without its street or its city, or differing only in the city
- a list name at the 64-character limit and one past it
- a single contact filled alone
- the two address options of the person block used separately
- "<" and "&" typed into the city, bank, phone, fax, vehicle and correspondence street
- shortening with an empty text, an exact fit, a negative limit or an early blank

These are ordinary typing situations, and a regression there would spoil lists and printed documents unnoticed.

The tests for the person texts state their rules well, but the inputs often exercise only one side of a rule. The functions themselves need no change as far as I can tell. What is missing is a set of incomplete, borderline or oddly typed records, which are the ones a later rewrite of these functions would most easily get wrong.

The correspondence address table shows the gap clearly. The rule needs all three parts filled and at least one different from the main address, yet the only partly filled row leaves out the postal code. A version of `HasOtherCorrespondenceAddress` that checked just `KodWysylki` for emptiness would satisfy every present row. With the row that has an empty street, "80-800" and "Gdańsk", that same version would answer true where false is expected, and the row without a city catches it in the same way. I also want a row that differs only in the city, because the present rows that expect true differ in the street or in the code.

Both new incomplete rows use a postal code other than "80-831", the code of the matching first row. That matters, because a row whose filled parts matched the main address could be rejected for being the same address, not for being incomplete. The failure message needs care as well. It prints only `adres`, which is empty in two rows once the new ones are in, and the `ListDescription` check prints no row data at all. Joining the three parts into one text and attaching it to both checks makes a failing row identifiable.

The list description has a length limit, and the present check computes its expectation with `ShortenText(longName.Firma, 64)` on a name far beyond it. That does not show what happens right at the limit. A name of 64 letters must appear whole inside the bold tags. A name of 65 letters without a blank must be cut to half of 64, so the expected text is 32 letters and the ellipsis. I prefer to write that second result out instead of calling `ShortenText` again, since the check then does not depend on the helper agreeing with itself.

For `ContactsText`, the present expectation fills email, bank, fax and mobile together. It says nothing about a fax number standing alone, which is how many real records look. I take the values from the `contacts` record already in the test and copy one field at a time into a fresh `Firm()`. The text must then carry that field's label and value and none of the other three labels. I compare labels rather than the complete string, because the exact line break in front of a lone phone entry does not follow with certainty from the combined example, and a test should not guess it.

`TDane::Member` suits that loop, since the record header already defines it as a pointer to a text field. Four copied blocks would do the same job but would make it easy to forget one of the unwanted labels. With the table, each entry is compared against every entry, and the label is expected only when the entry is compared with itself.

The person block receives separate arguments for the correspondence address and the delivery address, but the present check on the private record passes true for both. Swapped or merged arguments would go unnoticed there. Calling the function with one argument at a time settles it: the requested address appears, and the other label does not. With both off, "Skrytka 5" must not appear at all.

I also compare the block of a private record that has no correspondence address, once with the correspondence argument on and once with it off. The two texts must be equal, because there is nothing to add. I leave the delivery argument out of that comparison. It is not clear from these checks whether a missing delivery address is simply omitted or replaced by the main one, so I would rather not assert either.

The escaping test uses special characters in the short name, the names, the street and the email. The header promises that whatever the user typed is escaped, and the remaining fields deserve the same check. A city typed as "Gdańsk <Port>" must give an address line ending in "Gdańsk &lt;Port&gt;", while two phone numbers joined with "&" must print with "&amp;". I use a second record for this, so the expectations already written for the first one stay as they are.

For those fields I check the piece of text in which each value belongs, and then check that no raw "<Port>", "<A>" or "<5>" is left in any of the collected texts. Both halves are useful. A value dropped altogether would pass the second check alone, and a value printed twice, once raw, would pass the first alone. The vehicle is checked on the invoice form of the block, where the registration number is printed.

The shortening table has a zero limit but no negative one, although the header says that any text stays as it is when n is zero or less. I add a limit of -1, an empty text, and an eleven-character text containing blanks with a limit of eleven. The most interesting row has its only blank too early: "Ala Konstantynopolitańczykowianeczka" with a limit of 20. The blank lies in the first half, so it must not be used, and the result is the first ten characters, "Ala Konsta", with the ellipsis. Cutting at that blank would leave hardly more than the first word.

The comment under that table mentions only zero, so it has to speak of zero or less once the negative row exists. Adding the limit to the failure message helps too, because an empty or repeated text does not identify its row. All the expectations rest on the headers and on rules already written beside the tests, so the program should satisfy them as it stands. If one fails, I would read it as a disagreement between the code and its stated rule, and look there before weakening the check.

@@ -72,7 +72,10 @@
         {"Długa 1", "80-831", "Gdańsk", false},   // the same address
         {"Skrytka 5", "80-831", "Gdańsk", true},
         {"Długa 1", "80-832", "Gdańsk", true},
+        {"Długa 1", "80-831", "Gdynia", true},
         {"Skrytka 5", "", "Gdańsk", false},       // a part missing
+        {"", "80-800", "Gdańsk", false},
+        {"Skrytka 5", "80-800", "", false},
         {"", "", "", false},
     };
     for (const Case& c : cases) {
@@ -80,8 +83,9 @@
         d.AdresWysylki = c.adres;
         d.KodWysylki = c.kod;
         d.MiastoWysylki = c.miasto;
-        EXPECT_EQ(HasOtherCorrespondenceAddress(d), c.other) << c.adres.toStdString();
-        EXPECT_EQ(ListDescription(d).contains("adres do korespondencji"), c.other);
+        const QString row = c.adres + "|" + c.kod + "|" + c.miasto;
+        EXPECT_EQ(HasOtherCorrespondenceAddress(d), c.other) << row.toStdString();
+        EXPECT_EQ(ListDescription(d).contains("adres do korespondencji"), c.other) << row.toStdString();
     }
 }
 
@@ -115,6 +119,14 @@
     longName.Firma = longName.Nazwa = QString("Przedsiębiorstwo ").repeated(5);
     // A long firm name is cut by ShortenText to 64 characters.
     EXPECT_TRUE(ListDescription(longName).startsWith("ABC: <b>" + ShortenText(longName.Firma, 64) + "</b>"));
+
+    // A name of exactly 64 characters stays whole; one more, with no blank to cut at, leaves half.
+    TDane fittingName = Firm();
+    fittingName.Firma = fittingName.Nazwa = QString("x").repeated(64);
+    EXPECT_TRUE(ListDescription(fittingName).startsWith("ABC: <b>" + fittingName.Firma + "</b>"));
+    TDane overlongName = Firm();
+    overlongName.Firma = overlongName.Nazwa = QString("x").repeated(65);
+    EXPECT_TRUE(ListDescription(overlongName).startsWith("ABC: <b>" + QString("x").repeated(32) + "…</b>"));
 }
 
 TEST(PersonTexts, DocumentTexts)
@@ -143,6 +155,26 @@
     contacts.komorka = "600";
     EXPECT_EQ(ContactsText(contacts), "<br>email: <a href=\"mailto:biuro@abc.pl\">biuro@abc.pl</a>"
                                       "<br>konto:  w PKO BP<br>faks: 58 1, komórka: 600, ");
+
+    // A contact filled alone brings its own label and none of the others.
+    struct Contact {
+        TDane::Member field;
+        QString label;
+    };
+    const Contact singles[] = {
+        {&TDane::email, "email: "},
+        {&TDane::Bank, "konto: "},
+        {&TDane::faks, "faks: "},
+        {&TDane::komorka, "komórka: "},
+    };
+    for (const Contact& single : singles) {
+        TDane d = Firm();
+        d.*single.field = contacts.*single.field;
+        const QString text = ContactsText(d);
+        EXPECT_TRUE(text.contains(contacts.*single.field)) << text.toStdString();
+        for (const Contact& other : singles)
+            EXPECT_EQ(text.contains(other.label), &other == &single) << text.toStdString();
+    }
 }
 
 TEST(PersonTexts, PersonBlock)
@@ -185,6 +217,17 @@
               "adres do korespondencji: Skrytka 5, 00-001 Warszawa<br>"
               "<b>adres dostawy: Skrytka 5, 00-001 Warszawa</b><br>"
               "PESEL: 44051401359<br><textfont>");
+
+    // Each flag adds its own address only; without them neither is printed.
+    EXPECT_FALSE(PersonBlock(person, false, false, false).contains("Skrytka 5"));
+    const QString correspondence = PersonBlock(person, false, true, false);
+    EXPECT_TRUE(correspondence.contains("adres do korespondencji: Skrytka 5, 00-001 Warszawa"));
+    EXPECT_FALSE(correspondence.contains("adres dostawy"));
+    const QString delivery = PersonBlock(person, false, false, true);
+    EXPECT_TRUE(delivery.contains("adres dostawy: Skrytka 5, 00-001 Warszawa"));
+    EXPECT_FALSE(delivery.contains("adres do korespondencji"));
+    // With no correspondence address in the record its flag changes nothing.
+    EXPECT_EQ(PersonBlock(Private(), false, true, false), PersonBlock(Private(), false, false, false));
 }
 
 TEST(PersonTexts, TypedTextIsEscapedInEveryText)
@@ -207,6 +250,33 @@
     EXPECT_EQ(AddressLine(d), "Długa &lt;1&gt;, 80-831 Gdańsk");
     EXPECT_EQ(ContactsText(d), "<br>email: <a href=\"mailto:a&amp;b@x.pl\">a&amp;b@x.pl</a>");
     EXPECT_EQ(ShortName(d), "K&S");  // plain text, not mark-up
+
+    // The other typed fields are escaped as well.
+    TDane other = Firm();
+    other.Miasto = "Gdańsk <Port>";
+    other.AdresWysylki = "Skrytka <5>";
+    other.KodWysylki = "80-800";
+    other.MiastoWysylki = "Gdynia";
+    other.Konto = "10101010-123";
+    other.Bank = "Bank <A> & B";
+    other.telefon = "58 111 & 112";
+    other.faks = "58 1 & 2";
+    other.samochod = "GD 1 & 2";
+    const QString list = ListDescription(other);
+    const QString contacts = ContactsText(other);
+    const QString block = PersonBlock(other, false, false, false);
+    const QString invoice = PersonBlock(other, true, false, false);
+    EXPECT_EQ(AddressLine(other), "Długa 1, 80-831 Gdańsk &lt;Port&gt;");
+    EXPECT_TRUE(list.contains("adres do korespondencji: Skrytka &lt;5&gt; 80-800, Gdynia")) << list.toStdString();
+    EXPECT_TRUE(contacts.contains("Bank &lt;A&gt; &amp; B")) << contacts.toStdString();
+    EXPECT_TRUE(contacts.contains("faks: 58 1 &amp; 2, ")) << contacts.toStdString();
+    EXPECT_TRUE(block.contains("telefon: 58 111 &amp; 112")) << block.toStdString();
+    EXPECT_TRUE(block.contains("konto: 10101010-123 (Bank &lt;A&gt; &amp; B)")) << block.toStdString();
+    EXPECT_TRUE(invoice.contains("GD 1 &amp; 2")) << invoice.toStdString();
+    for (const QString& text : {list, contacts, block, invoice}) {
+        for (const char* raw : {"<Port>", "<A>", "<5>"})
+            EXPECT_FALSE(text.contains(raw)) << text.toStdString();
+    }
 }
 
 TEST(PersonTexts, ShortenText)
@@ -221,9 +291,13 @@
         {"Dokładnie", 9, "Dokładnie"},
         {"Ala ma kota i psa", 12, "Ala ma kota …"},   // back to the blank in the second half
         {"Konstantynopolitańczykowianeczka", 10, "Konst…"},  // no blank: cut back to half
+        {"Ala Konstantynopolitańczykowianeczka", 20, "Ala Konsta…"},  // the blank is in the first half
+        {"Ala ma kota", 11, "Ala ma kota"},   // just fits
+        {"", 10, ""},
         {"abc", 0, "abc"},
-    };
-    // A text no longer than n comes back unchanged, and n of zero also leaves the text as it is.
+        {"abc", -1, "abc"},
+    };
+    // A text no longer than n comes back unchanged, and n of zero or less leaves any text as it is.
     for (const Case& c : cases)
-        EXPECT_EQ(ShortenText(c.text, c.n), c.result) << c.text.toStdString();
-}
+        EXPECT_EQ(ShortenText(c.text, c.n), c.result) << c.text.toStdString() << ", n = " << c.n;
+}
